The tests of settings events leave the way from a widget to the main window half covered. The event sent to the target holds no setting, so nothing shows that a node, parameter, value and flag arrive by sending or by posting. The writing of one setting in a single call is not tested. The exact escaped text, the payload length for different texts, empty fields and payloads cut short also need cases. Please cover these, because a setting that is lost or altered there is written wrongly. A test that stops early must also leave no dead target behind in the shared sender.

The file tests settings in two halves that do not meet. One half builds a ConfigEvent, turns it into payload bytes with payloadOf and parses them with ConfigData. The other half sends events through EventSender to a Target. The ConfigEvent in the second half is finished without a single add, so its text is only the closing NUL. Target itself records just the type and thread of each event, plus the button of an ExtPressButtonEvent. If a posted or sent event lost its settings, these checks would not notice.

The first thing I need is therefore a Target that also records settings. It has to parse them inside event() and not afterwards. The sendEvent contract says that the caller keeps and destroys the event, and Qt owns a posted one, so a stored pointer could be dead by the time a check reads it. Storing the parsed items and the flag as plain values avoids that question.

Parsing an event takes two steps, payloadOf and then ConfigData, and FieldsWithSeparatorsArriveExactly spells them out. Target and the new cases need the same two steps, so a small helper, itemsOf, is worthwhile. I use it in that existing test too, where the expected items and the message stay as they are. DumpMasksSecrets can stay as it is, because it is about the log and not about the items.

Target also has a lifetime problem. The test registers a local Target with the shared sender and takes it out with setTarget(nullptr) close to the end. The ASSERT_EQ on target.types.size() comes before that, and a failing ASSERT returns from the test at once. The sender would then keep a pointer to a destroyed object. With a second test that uses the sender, one failure could turn into a crash elsewhere.

I could repeat the clean-up before each possible exit, but that is easy to forget. A separate guard object would work too, yet it would always be used together with a Target. The simplest way is to let Target register itself in its constructor and unregister itself in its destructor. The main window registers itself from its constructor as well, so this matches the program. The explicit setTarget(nullptr) before the last check stays, because that check is about sending without a target.

For delivery I want one list of two settings to go both ways. The first setting is plain, and the second has the value a, TAB, b, line feed, c, backslash, which would break if the text were handled as raw lines. The sent event carries flag 2 and the posted one flag 3, so the two recordings cannot be confused. With the present Target, sending such an event leaves one entry in types and one in threads and says nothing of the two settings. With the new one, settings[0] equals the whole list and flags[0] is 2.

The posted event is built, finished and posted on another thread. The join makes sure that this thread is over before I check that the target has still recorded only one event. After that the test polls with processEvents, as the existing posted case does, because no event loop runs on its own here. The items, the flag and the handling thread are then checked.

ConfigEvent::sendOne is the one-call form for a single setting. It is described as making and sending the event, so it probably goes through sendEvent and is handled before it returns. I do not want to pin that guess down, so the test polls until the third event has arrived, which holds for either way. It then checks the single item and the event type. I leave its flag alone, since no value for it is promised.

The payload layout has a blind spot as well. The existing case has 45 bytes of content and expects 48 in all. Three bytes of fixed filler give 48, but so does rounding 45 up to the next multiple of four. ConfigData promises the text size plus 9, so different lengths have to be tried. For a text of one character the rule gives 10 bytes, while rounding the 7 bytes of content would give 8.

A loop over text lengths from 0 to 9 settles this. It builds the expected bytes in full and not just their number, so the zero flag, the separator, the text and the trailing zeros are compared each time. I use a semicolon as the separator there, which shows that the argument is written and not a fixed TAB. The older case stays, and its comment now says why it cannot decide this point alone.

On the parsing side, the rows cover missing fields at the end of a line, but none of the rows around the empty line has an empty field in front of a filled one. A parser that skips empty fields would turn TAB, p1, TAB, v1 into a node p1 with parameter v1. The new rows pin an empty node and an empty parameter in their places. A node alone and an empty line between two full ones follow the same rule, that a completed line is an item.

Cut payloads deserve a test over many lengths, because an off-by-one error only shows at particular ones. For the text of two lines, n1, p1, v1 and n2, p2, v2, the first line feed is byte 14 of the payload and the second is byte 23. A length of 13 must give no item, 14 must give one, 22 still one and 23 two. I copy each cut into its own vector so that a memory checker can see a read past the end. The loop starts at 5, the header's size, because I do not want to claim anything about a shorter payload.

For escaping, the existing event test compares only the fields after a round trip. Such a comparison cannot say what text travelled in between. A table of plain and escaped forms checks escape and unescape separately, and then puts each plain text in the node, the parameter and the value of one event. The full event text is compared too. A backslash before the letter n must become two backslashes and n, while a real line feed becomes one backslash and n; mixing these up is the likely mistake. I leave out malformed escapes such as a lone backslash at the end of an escaped field, since their meaning is not promised.

Nothing in the program has to change for this, and the existing checks remain with their expected values. The expectations come from the documented layout and escaping, and from the rules that the present cases already state. The includes need algorithm for std::copy and std::count, and I name string and vector directly because the new code leans on both. The opening comment of the file should mention escaping and delivery, since it lists what is tested.

@@ -1,12 +1,16 @@
 // Settings as they travel inside the program: ConfigEvent texts, the cmSet payload and its
-// parsing into items, the secret mask of the dump, and the event sender's two ways.
+// parsing into items, the escaping of their fields, the secret mask of the dump, the event
+// sender's two ways and the settings that its target gets by them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configmanager/ConfigData.h"
 #include "menumanager/ConfigEvent.h"
@@ -24,6 +28,13 @@
 std::vector<uint8_t> payloadOf(const ConfigEvent &event)
 {
     return ConfigData::writePayload(event.getData().getSeparator(), event.getData().getText());
+}
+
+// The settings that a receiver parses out of a finished event.
+std::vector<ConfigItem> itemsOf(const ConfigEvent &event)
+{
+    const std::vector<uint8_t> payload = payloadOf(event);
+    return ConfigData(payload.data(), payload.size()).getItems();
 }
 
 // A cmSet payload with a raw text (no escaping), as another writer could make it.
@@ -63,11 +74,25 @@
     ASSERT_EQ(38u, line.size());
     // 4 zero bytes, the separator, 38 bytes of line and two NULs take 45 bytes, which leaves three
     // of filler. Starting from all zeros means that just the separator and the line have to be
-    // filled in.
+    // filled in. As 48 is also a multiple of four, it takes PayloadGrowsWithTheText below to show
+    // that the three bytes are a fixed filler and not padding.
     std::vector<uint8_t> expected(48, 0);
     expected[4] = '\t';
     memcpy(expected.data() + 5, line.data(), line.size());
     EXPECT_EQ(expected, payload) << "4 zero bytes, TAB, the line, two NULs and zero filler";
+}
+
+// The payload is always 9 bytes longer than the text, whatever the text's length.
+TEST(UiConfigEventTest, PayloadGrowsWithTheText)
+{
+    for (size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::vector<uint8_t> expected(length + 9, 0);
+        expected[4] = ';';
+        std::copy(text.begin(), text.end(), expected.begin() + 5);
+        EXPECT_EQ(expected, ConfigData::writePayload(';', text));
+    }
 }
 
 // The rule behind the rows is that a line feed completes an item. Text after the last one is
@@ -84,7 +109,12 @@
         {"last line without line feed", "n1\tp1\tv1\nn2\tp2\tv2", {{"n1", "p1", "v1"}}},
         {"no line feed at all", "n1\tp1\tv1", {}},
         {"node and parameter only", "n1\tp1\n", {{"n1", "p1", ""}}},
+        {"node only", "n1\n", {{"n1", "", ""}}},
         {"an empty line", "\n", {{"", "", ""}}},
+        {"an empty line between two others", "n1\tp1\tv1\n\nn2\tp2\tv2\n",
+         {{"n1", "p1", "v1"}, {"", "", ""}, {"n2", "p2", "v2"}}},
+        {"an empty node keeps its place", "\tp1\tv1\n", {{"", "p1", "v1"}}},
+        {"an empty parameter keeps its place", "n1\t\tv1\n", {{"n1", "", "v1"}}},
         {"fields beyond the third dropped", "n\tp\tv\textra\n", {{"n", "p", "v"}}},
         {"empty text", "", {}},
         {"escapes restored", "a\\\\b\tp\\tq\tx\\ny\n", {{"a\\b", "p\tq", "x\ny"}}},
@@ -106,6 +136,22 @@
     EXPECT_EQ((std::vector<ConfigItem>{{"n", "p", "v"}}), ConfigData(unterminated, sizeof(unterminated)).getItems());
 }
 
+// However short a payload is cut behind its header, the lines that are whole are kept and the
+// started one is dropped.
+TEST(UiConfigEventTest, CutPayloadKeepsItsWholeLines)
+{
+    const std::vector<ConfigItem> items = {{"n1", "p1", "v1"}, {"n2", "p2", "v2"}};
+    const std::vector<uint8_t> payload = rawPayload("n1\tp1\tv1\nn2\tp2\tv2\n");
+    for (size_t length = 5; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of just this size, so that a memory checker notices a read past the length.
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+        const auto wholeLines = std::count(cut.begin() + 5, cut.end(), '\n');
+        EXPECT_EQ(std::vector<ConfigItem>(items.begin(), items.begin() + wholeLines),
+                  ConfigData(cut.data(), cut.size()).getItems());
+    }
+}
+
 TEST(UiConfigEventTest, FieldsWithSeparatorsArriveExactly)
 {
     // The value holds a TAB, a line feed, a backslash followed by the letter n, and a final
@@ -116,12 +162,49 @@
     event.add("config.UserInterface.Common", "Greeting", value);
     event.add("config.Node\\With", "Tab\tParam", "");
     event.finish();
-    std::vector<uint8_t> payload = payloadOf(event);
-    ConfigData data(payload.data(), payload.size());
     EXPECT_EQ((std::vector<ConfigItem>{{"config.UserInterface.Common", "Greeting", value},
                                        {"config.Node\\With", "Tab\tParam", ""}}),
-              data.getItems())
+              itemsOf(event))
         << "a line feed adds no setting, a TAB cuts no value";
+}
+
+// Pins the escaped text itself, which a round trip alone would not show. Every row's text stands
+// once as node, once as parameter and once as value.
+TEST(UiConfigEventTest, EscapedTextOfEachField)
+{
+    const struct {
+        const char *what;
+        std::string plain;
+        std::string escaped;
+    } rows[] = {
+        {"nothing to escape", "Manual", "Manual"},
+        {"empty", "", ""},
+        {"spaces at both ends", " a b ", " a b "},
+        {"UTF-8", "Grüße", "Grüße"},
+        {"TAB", "\t", "\\t"},
+        {"line feed", "\n", "\\n"},
+        {"backslash", "\\", "\\\\"},
+        {"backslash and the letter t", "\\t", "\\\\t"},
+        {"backslash and the letter n", "\\n", "\\\\n"},
+        {"backslash and a TAB", "\\\t", "\\\\\\t"},
+        {"all three in a row", "\t\n\\", "\\t\\n\\\\"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.escaped, ConfigData::escape(r.plain));
+        EXPECT_EQ(r.plain, ConfigData::unescape(r.escaped));
+
+        ConfigEvent event(1000, 0);
+        event.add(r.plain, "p", "v");
+        event.add("n", r.plain, "v");
+        event.add("n", "p", r.plain);
+        event.finish();
+        const std::string lines =
+            r.escaped + "\tp\tv\n" + "n\t" + r.escaped + "\tv\n" + "n\tp\t" + r.escaped + "\n";
+        EXPECT_EQ(lines + std::string(1, '\0'), event.getData().getText());
+        EXPECT_EQ((std::vector<ConfigItem>{{r.plain, "p", "v"}, {"n", r.plain, "v"}, {"n", "p", r.plain}}),
+                  itemsOf(event));
+    }
 }
 
 TEST(UiConfigEventTest, DumpMasksSecrets)
@@ -148,9 +231,14 @@
         EXPECT_FALSE(ConfigData::isSecret(name)) << name;
 }
 
-// Records the thread and type of every custom event it gets.
+// Records the thread and type of every custom event it gets, and the settings and flag of each
+// ConfigEvent. Like the main window, it makes itself the sender's target when constructed.
 class Target : public QObject {
 public:
+    Target() { EventSender::instance().setTarget(this); }
+    // Runs also when an ASSERT leaves the test early, so the shared sender keeps no dead target.
+    ~Target() override { EventSender::instance().setTarget(nullptr); }
+
     bool event(QEvent *e) override
     {
         // Qt's own event types lie below QEvent::User. They go to the base class and are not
@@ -163,10 +251,17 @@
         // start.
         if (auto *press = dynamic_cast<ExtPressButtonEvent *>(e))
             lastButton = press->getButton();
+        // Parsed at once, because the event may be destroyed as soon as it is handled.
+        if (auto *config = dynamic_cast<ConfigEvent *>(e)) {
+            settings.push_back(itemsOf(*config));
+            flags.push_back(config->getData().getFlag());
+        }
         return true;
     }
     std::vector<int> types;
     std::vector<QThread *> threads;
+    std::vector<std::vector<ConfigItem>> settings;  // one list for each ConfigEvent
+    std::vector<int32_t> flags;
     int lastButton = -1;
 };
 
@@ -174,14 +269,13 @@
 {
     Target target;
     EventSender &sender = EventSender::instance();
-    // The sender is a shared instance and target is a local, so the test has to take the target
-    // out again before it returns.
-    sender.setTarget(&target);
 
     ConfigEvent config(1000, 0);
     config.finish();
     EXPECT_TRUE(sender.sendEvent(&config));
     ASSERT_EQ(1u, target.types.size()) << "handled before sendEvent returns";
+    ASSERT_EQ(1u, target.settings.size());
+    EXPECT_TRUE(target.settings[0].empty()) << "an event without settings brings none";
 
     // The posted event is made on the heap because it must live on after this call, unlike config,
     // which is sent directly from the stack. The join makes sure that posting is over before the
@@ -200,6 +294,50 @@
     EXPECT_EQ(QCoreApplication::instance()->thread(), target.threads[1]);
     sender.setTarget(nullptr);
     EXPECT_FALSE(sender.sendEvent(&config));
+    EXPECT_EQ(2u, target.types.size()) << "nothing reaches a target that was taken out";
+}
+
+TEST(UiConfigEventTest, SettingsReachTheTargetBothWays)
+{
+    Target target;
+    EventSender &sender = EventSender::instance();
+    const std::vector<ConfigItem> items = {{"config.System.Time.Common", "Mode", "NTP"},
+                                           {"config.UserInterface.Common", "Greeting", "a\tb\nc\\"}};
+
+    ConfigEvent sent(1000, 2);
+    for (const ConfigItem &item : items)
+        sent.add(item.node, item.param, item.value);
+    sent.finish();
+    EXPECT_TRUE(sender.sendEvent(&sent));
+    ASSERT_EQ(1u, target.settings.size());
+    EXPECT_EQ(items, target.settings[0]);
+    EXPECT_EQ(2, target.flags[0]);
+
+    // Built on a thread that has ended before the target reads the settings.
+    std::thread([&] {
+        auto *posted = new ConfigEvent(1000, 3);
+        for (const ConfigItem &item : items)
+            posted->add(item.node, item.param, item.value);
+        posted->finish();
+        sender.postEvent(posted);
+    }).join();
+    EXPECT_EQ(1u, target.settings.size()) << "posted settings wait for the target's loop";
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return target.settings.size() == 2;
+    }, 3000));
+    EXPECT_EQ(items, target.settings[1]);
+    EXPECT_EQ(3, target.flags[1]);
+    EXPECT_EQ(QCoreApplication::instance()->thread(), target.threads[1]);
+
+    // Polled as well, so that the check does not depend on which of the two ways sendOne takes.
+    ConfigEvent::sendOne("config.System.Time.Common", "Mode", "Manual");
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return target.settings.size() == 3;
+    }, 3000));
+    EXPECT_EQ((std::vector<ConfigItem>{{"config.System.Time.Common", "Mode", "Manual"}}), target.settings[2]);
+    EXPECT_EQ(CustomEventType::Config, target.types[2]);
 }
 
 TEST(UiConfigEventTest, PathEventsFromUtf8)
